The folder map benchmark names flat peak memory across folder sizes as a goal, but its closing verdict never looks at the peaks, so a map whose memory grows steeply with the folder still counts as "met". The printed peak is also too high, because another run's picture is still held while it is measured. Report the two-job peak without that picture, and answer "NOT MET" when memory beyond the picture grows by more than a small amount per tile.

The closing line says "peak RSS flat across sizes" and ends in "met" or "NOT MET", but met is computed from two things: the two-job time for folders of up to 100,000 tiles, and the equality of the two pictures. PeakKiB goes to the table and nowhere else. The measurement is off as well. The one-job Run is still alive when the two-job run starts, and it owns its Map.Pixels, so the two-job peak counts one finished picture that has nothing to do with that drawing.

For the measurement, I draw with two jobs first and with one job second. Only two.PeakKiB is printed, so it is enough that this run starts with no other Run alive. Dropping the pixels of one before the second drawing would also work, but the equality check needs both pictures. Both timed runs still follow the warm-up drawing, so the swap should not favour either time.

For the verdict, I keep each size's peak less its own picture, because folders of different spans can give pictures of different sizes. Demanding equal numbers would be wrong, since the map holds a small entry for every tile by design. PeaksAreFlat therefore compares every smaller folder with every larger one and allows 1 KiB for each further tile plus a fixed 16 MiB for the allocator. These limits are my judgement: a DXT1 texture of 256 x 256 texels takes 32 KiB, so a map that keeps textures goes far beyond them, while an entry with its file names probably stays well below. If drawing needs a second copy of the picture for a while, the fixed part has to absorb the difference between sizes, which still has to be checked at large widths.

Take sizes 20,000 and 100,000 and suppose the map kept 32 KiB for every tile. The larger folder would then need about 2,560,000 KiB more. Under the present lines met stays true if the time and the pictures are right. Under the new lines the allowance is 16,384 + 80,000 = 96,384 KiB, so the verdict is "NOT MET". As for the printed peak, a picture of 2048 x 1024 pixels of 32 bits is 8,192 KiB, and the present two-job peak carries that much extra from the one-job run.

PeakRssKiB returns 0 where the peak cannot be read, so such a run is left out of the comparison; otherwise the picture subtraction would turn it into a meaningless negative number. A single size, or the same size twice, has no pair to compare and passes. A larger folder that needs less memory passes too. The order of the sizes given does not matter, because pairs are chosen by tile count. A check should pin down growth exactly at the allowance as flat and 1 KiB above it as not flat. The exit status probably follows met, so a script that runs the benchmark can now see a failure from memory alone.

@@ -114,6 +114,30 @@
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKiB = PeakRssKiB();
     return run;
+}
+
+// The peak of one folder size without its picture, whose size depends on the folder's span.
+struct Peak {
+    unsigned Tiles = 0;
+    long KiB = 0;
+};
+
+// What a larger folder may take beyond a smaller one and still count as flat: a tile's
+// entry and file names (its texture alone would take 32 KiB), and the allocator's slack.
+constexpr long kEntryKiB = 1;
+constexpr long kSlackKiB = 16 * 1024;
+
+bool PeaksAreFlat(const std::vector<Peak>& peaks) {
+    for (const Peak& small : peaks) {
+        for (const Peak& large : peaks) {
+            if (small.Tiles < large.Tiles &&
+                large.KiB - small.KiB >
+                    kSlackKiB + kEntryKiB * static_cast<long>(large.Tiles - small.Tiles)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,11 +177,17 @@
     std::printf("%8s %9s %9s %9s %9s %12s %10s\n", "tiles", "1 job s", "2 jobs s", "2j/1j",
                 "tile px", "picture", "peak RSS");
     bool met = true;
+    std::vector<Peak> peaks;
     for (const unsigned tiles : sizes) {
         const fs::path dir = MakeFolder(list, tiles);
         DrawOnce(dir, 2, width);  // warm the page cache
+        // Two jobs first: their peak is the one reported, so no other picture may be held.
+        const Run two = DrawOnce(dir, 2, width);
         const Run one = DrawOnce(dir, 1, width);
-        const Run two = DrawOnce(dir, 2, width);
+        if (two.PeakKiB > 0) {  // 0 where it cannot be measured
+            const std::size_t picture = two.Map.Pixels.size() * sizeof(two.Map.Pixels[0]);
+            peaks.push_back({tiles, two.PeakKiB - static_cast<long>(picture / 1024)});
+        }
         met = met && (tiles > 100000 || two.Seconds <= 30) && one.Map.Pixels == two.Map.Pixels;
         std::printf("%8u %9.2f %9.2f %9.2f %9d %5dx%-6d %6ld KiB\n", tiles, one.Seconds,
                     two.Seconds, one.Seconds / two.Seconds, two.Map.TilePixels, two.Map.Width,
@@ -165,6 +195,7 @@
         fs::remove_all(dir);
     }
     fs::remove_all(work);
+    met = met && PeaksAreFlat(peaks);
     std::printf(
         "goals: 100,000 tiles in <= 30 s with 2 jobs; peak RSS flat across sizes; "
         "1 and 2 jobs draw the same picture: %s\n",
